The main function of the fuzz replay program does everything inline: it lists and sorts folders, reads each input, calls the target, and spells out the same "print to stderr, return 2" ending for each of its three failures. The two loops are hard to follow, and the failure endings could drift apart. Restructure it so that main reads as a short sequence of steps and the failure ending is stated in one place. This is a pure cleanup: messages, exit statuses, the order of inputs and what the target receives must stay as they are.

The main function currently works at several levels at once. Its first loop decides what kind of path each argument is, but the folder branch also iterates the directory, filters the entries, checks for an error, sorts and appends. The second loop reads a file, reports its size, makes a copy and calls LLVMFuzzerTestOneInput. Neither loop is long, but the decision that matters in each one is buried under detail.

The clearest duplication is the failure ending. A folder that cannot be listed, an argument that is neither folder nor regular file, and an input that cannot be read each print one line to stderr and return 2. The three copies differ only in the text before the path. If someone later changes the exit status or the output format, they have to find all three, and a script that checks the status would notice a missed one.

I will put that ending into a small function, Fail, which prints the problem, a space and the subject, and returns 2. Main can then write return Fail(...) in each case, so the control flow stays explicit. Calling std::exit inside the helper would save the return keyword, but it would hide the exit from a reader of main and skip the destructors of its locals. The colon in "no such file or folder:" belongs to that one message, so it goes into the argument and not into the shared format string.

The folder work becomes AppendFolder, which returns a bool and takes the output vector by pointer, the same shape ReadFile already has. It keeps a local files vector and sorts only that before appending. Sorting inputs as a whole would be shorter, but it would be wrong: files from a second folder could move ahead of files from the first, and explicitly named files would lose their place on the command line.

For example, take the arguments corpus and extra.bin, where corpus holds b, a and .keep. The present code collects corpus/a, corpus/b and then extra.bin, because Hidden drops .keep and the sort covers just that folder. With AppendFolder the result is the same three paths in the same order. An empty folder still adds nothing and is not an error, and a file named directly is still taken without the Hidden check, since that check stays in the folder path alone.

For a failure, take the arguments corpus and missing, where missing does not exist. Today the first loop prints "no such file or folder: missing" and returns 2 before the target has seen any input. Afterwards, Fail receives "no such file or folder:" and "missing", joins them with a space, and main returns the same 2 from the same loop. I am keeping collection and running as two separate loops for this reason: merging them would be tempting, but a mistyped last argument would then surface only after the earlier inputs had run.

The body of the second loop becomes RunInput. The bytes vector moves into it, so it no longer lives across iterations; each file gets a fresh buffer instead of reusing capacity. That costs a few allocations, which are negligible next to reading the file. The exact copy has to stay even so, because a vector filled from stream iterators grows step by step and can end up with spare capacity. Handing that buffer to the target could let a read past the input land in allocated memory, where a sanitizer might miss it. Using shrink_to_fit instead is only a request, so the copy is the safer choice.

One detail in the folder branch needs care: the std::error_code. Main reuses the object that is_directory filled, while AppendFolder declares its own. That makes no difference, because the directory_iterator constructor sets or clears the code it is given. The range-based loop advances the iterator with the throwing increment, so an error in the middle of a listing still throws as it does today. I leave that alone, since changing it would alter behaviour in what is meant to be a cleanup.

A check of this work should compare stderr, stdout and the exit status for a few command lines: two folders whose names interleave, a folder with a dot file, an empty folder, a dot file named directly, and a missing path after a valid one. The order of the "(N bytes)" lines pins down the sorting, and the final count on stdout pins down the filtering. The missing path should give status 2 with no input line printed before its message.

@@ -26,11 +26,41 @@
   return !name.empty() && name[0] == '.';
 }
 
+// Appends the files of a folder to the inputs, in name order among themselves.
+bool AppendFolder(const fs::path& folder, std::vector<fs::path>* inputs) {
+  std::vector<fs::path> files;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(folder, error)) {
+    if (entry.is_regular_file() && !Hidden(entry.path())) files.push_back(entry.path());
+  }
+  if (error) return false;
+  std::sort(files.begin(), files.end());
+  inputs->insert(inputs->end(), files.begin(), files.end());
+  return true;
+}
+
 bool ReadFile(const fs::path& path, std::vector<uint8_t>* bytes) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return !in.bad();
+}
+
+// Feeds one file to the target; false if the file cannot be read.
+bool RunInput(const fs::path& input) {
+  std::vector<uint8_t> bytes;
+  if (!ReadFile(input, &bytes)) return false;
+  std::fprintf(stderr, "%s (%zu bytes)\n", input.string().c_str(), bytes.size());
+  // An exact-size copy, so that the sanitizers see reads past the input.
+  const std::vector<uint8_t> exact(bytes);
+  LLVMFuzzerTestOneInput(exact.data(), exact.size());
+  return true;
+}
+
+// Reports a problem with a path and returns the exit status for it.
+int Fail(const char* problem, const std::string& subject) {
+  std::fprintf(stderr, "%s %s\n", problem, subject.c_str());
+  return 2;
 }
 
 }  // namespace
@@ -41,34 +71,16 @@
     const fs::path argument(argv[i]);
     std::error_code error;
     if (fs::is_directory(argument, error)) {
-      std::vector<fs::path> files;
-      for (const auto& entry : fs::directory_iterator(argument, error)) {
-        if (entry.is_regular_file() && !Hidden(entry.path())) files.push_back(entry.path());
-      }
-      if (error) {
-        std::fprintf(stderr, "cannot list %s\n", argv[i]);
-        return 2;
-      }
-      std::sort(files.begin(), files.end());
-      inputs.insert(inputs.end(), files.begin(), files.end());
+      if (!AppendFolder(argument, &inputs)) return Fail("cannot list", argv[i]);
     } else if (fs::is_regular_file(argument, error)) {
       inputs.push_back(argument);
     } else {
-      std::fprintf(stderr, "no such file or folder: %s\n", argv[i]);
-      return 2;
+      return Fail("no such file or folder:", argv[i]);
     }
   }
 
-  std::vector<uint8_t> bytes;
   for (const fs::path& input : inputs) {
-    if (!ReadFile(input, &bytes)) {
-      std::fprintf(stderr, "cannot read %s\n", input.string().c_str());
-      return 2;
-    }
-    std::fprintf(stderr, "%s (%zu bytes)\n", input.string().c_str(), bytes.size());
-    // An exact-size copy, so that the sanitizers see reads past the input.
-    const std::vector<uint8_t> exact(bytes);
-    LLVMFuzzerTestOneInput(exact.data(), exact.size());
+    if (!RunInput(input)) return Fail("cannot read", input.string());
   }
   std::printf("%zu inputs ran without a fault\n", inputs.size());
   return 0;
